Comments and processing instructions inside or around the root are sometimes treated as closed when they are not. A comment that consists only of `<!-->` or `<!--->`, or an instruction that consists only of `<?>`, passes as complete because its opening characters are reused as its ending. A document cut short there is accepted, while one whose comment text begins with `>` can be refused. Please make a comment or instruction end only at a terminator that follows its full opener, and rework how the scanner reads markup so that this mistake is hard to repeat. Other results should stay as they are.

The scanner treats recognising a piece of markup and stepping over it as two separate actions. startsWith compares bytes at pos and leaves pos where it is, so each caller has to advance by hand. The byte-order mark is followed by pos += 3, the "/>" of a self-closing tag and the "</" of an end tag by pos += 2, and single characters by ++pos. The comment and processing instruction branches do not advance at all. They call skipPast directly, with pos still on the '<' of the opener.

That is where the defect comes from. skipPast begins its search at the current position, so the opener itself takes part in the search. The last two characters of "<!--" are also the first two characters of "-->", and the '?' of "<?" is also the first character of "?>". A following '>' is therefore enough to complete a terminator that borrows characters from the opener. Both skipMisc and readContent have this problem, so it affects the text around the root as well as the content inside it.

Take `<a><!--></a>`, which is 12 bytes long. Under the present lines, readContent finds '<' at offset 3, recognises "<!--" and searches for "-->" from offset 3. It matches at offset 5, so pos becomes 8, the end tag closes the root and the result is true. When the opener is consumed first, the search starts at offset 7 and has only `></a>` to look through. It finds no terminator, and the result is false. That is the right answer, because the comment is never closed.

The mistake also works in the other direction. In `<!--><b>--><a/>` the comment text is `><b>` and the root is the self-closing a. Today skipMisc ends the comment after its first five characters, takes b as the root, and then runs out of text with b still open, so a complete document is refused. With the opener consumed, the comment runs to the real "-->", a is the root, and the document is accepted. A caller can therefore notice changes in both directions, and the request has to say so.

The declared contract is that every comment is closed, and the code that loads user presets relies on this check for text read from outside. A wrong yes for a document that stops inside a comment is exactly the kind of truncation the check is meant to catch. I see this as a correctness fix within the existing contract rather than a new rule.

The smallest repair would be to put pos += 4 and pos += 2 in front of the four skipPast calls that follow these openers. I don't want that, because it adds four more hand-counted lengths to a class that already has several, and the next branch someone writes could omit its own. The cause is that the scanner can match a token without consuming it, so I prefer to make matching and consuming one operation and let the fix follow from that.

So I split the reading from the rules. A small XmlCursor holds text, size and pos, and offers accept, which returns false without moving if the token is not there and otherwise steps over it. XmlShapeScanner keeps the limits, the element count and openTags, and reaches the text only through the cursor. Because pos becomes private to the cursor, a rule can no longer advance it by a wrong amount, and a rule that uses accept cannot forget to advance it.

The helpers that only read, such as startsWith, skipSpace, skipPast and readName, can stay where they are and become the cursor's members. scan moves below them, because the scanner now comes after the cursor. startsWith is still needed in one situation: a declaration is refused rather than read, so "<!" in skipMisc only has to be seen. In readContent the same test becomes a look at '!' once the '<' is behind the cursor.

readContent becomes simpler if it moves past the next '<' first and then looks at what follows: "!--", "![CDATA[", "?", "!", "/" or a name. The order of these tests must not change, because the bare '!' would otherwise catch comments and CDATA sections. If there is no '<', the function still returns false, as it does today. This replaces memchr with the comparison loop of skipPast, which is probably a little slower per byte, but it is still one forward pass.

CDATA sections do not have the defect. "<![CDATA[" ends in '[' and the terminator "]]>" starts with ']', so the two cannot share a character. Their results therefore stay the same. The empty comment `<!---->` also stays accepted, since its terminator starts right after the four-character opener, and `<??>` behaves in the same way. These are the neighbouring cases I have to be careful not to break.

In readStartTag the explicit atEnd test after skipSpace can go. At the end of the text, both accept calls fail and readName returns a length of 0, so the function still returns false. Quoted values move into skipQuoted, which accepts either quote and then skips past the next one of the same kind. A '<' or '>' inside a value is still ignored. `<a b='1'c='2'>` is still refused at c, because separated is false there.

The end tag comparison needs the text, which the scanner no longer holds, so the cursor gets sameName. It compares the lengths first and then the bytes, which is the same test as today. The null check moves to isCompleteXmlWithinLimits, in front of the construction of the scanner, so the cursor can assume it has text. A null pointer still gives false, including with a size of 0. Depth, element and attribute limits are tested with the same comparisons as before, though markup inside a comment such as `<!--><b>-->` no longer counts as an element.

Two comments need to change as well. The overview at the top says that every helper moves pos forward, and it should now say that XmlCursor owns the position and XmlShapeScanner holds the rules. The comment on skipPast should state where the search begins, since that was the detail behind the defect.

Tests should pin down the refusals `<a><!--></a>`, `<a><!---></a>` and `<a><?></a>`, and the same openers after a finished root, such as `<a/><!-->` and `<a/><?>`. They should also cover the acceptances `<!--><b>--><a/>`, `<a><!----></a>` and `<a><??></a>`. A CDATA case with an empty section would guard the branch that is not meant to change. The present cases for limits, mismatched names and null input probably cover the rest of the restructuring.

@@ -2,8 +2,9 @@
  * Checks the shape of XML text in one forward pass before any parser sees it. scan skips an
  * optional byte-order mark and the prolog, reads the root's start tag, then reads content until
  * the stack of open tag names is empty. After that only white space, comments and processing
- * instructions may follow. Every helper only moves pos forward, so the work grows linearly with
- * the text. Nesting is tracked on a vector rather than the call stack. Limits on depth, element
+ * instructions may follow. XmlCursor owns the read position and only moves it forward, so the work
+ * grows linearly with the text; XmlShapeScanner holds the rules. Nesting is tracked on a vector
+ * rather than the call stack. Limits on depth, element
  * count and attributes come from the caller's XmlShapeLimits, which is held by reference while the
  * scanner runs.
  */
@@ -14,30 +15,130 @@
 
 namespace
 {
+    // The text, which must not be null, and the read position in it. Rules step over a token by
+    // accepting it, so whatever they look for next starts behind that token.
+    class XmlCursor
+    {
+    public:
+        struct Name
+        {
+            // Names are kept as offsets into the text rather than copies, so an end tag is
+            // compared in place.
+            std::size_t start = 0, length = 0;
+        };
+
+        XmlCursor (const char* textIn, std::size_t sizeIn)
+            : text (textIn), size (sizeIn)
+        {
+        }
+
+        bool atEnd() const noexcept { return pos >= size; }
+
+        bool startsWith (const char* prefix) const noexcept
+        {
+            const auto length = std::strlen (prefix);
+            // Writing the test as size - pos instead of pos + length avoids overflow. It relies on
+            // pos staying at or below size.
+            return size - pos >= length && std::memcmp (text + pos, prefix, length) == 0;
+        }
+
+        // Steps over the token when it comes next; otherwise returns false and does not move.
+        bool accept (const char* token) noexcept
+        {
+            if (! startsWith (token))
+                return false;
+
+            pos += std::strlen (token);
+            return true;
+        }
+
+        static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+        static bool isNameChar (char c) noexcept
+        {
+            // The c != 0 test is needed because strchr would otherwise match the set's own
+            // terminator. Non-ASCII UTF-8 bytes pass, so they may appear in names.
+            return c != 0 && ! isSpace (c) && std::strchr ("<>/=\"'?!", c) == nullptr;
+        }
+
+        bool skipSpace() noexcept
+        {
+            const auto start = pos;
+
+            while (! atEnd() && isSpace (text[pos]))
+                ++pos;
+
+            return pos > start;
+        }
+
+        // Moves past a quoted value. It is skipped to the next quote of the same kind without
+        // looking inside it, so a '<' or '>' in a value does not end the tag.
+        bool skipQuoted() noexcept
+        {
+            if (accept ("\""))
+                return skipPast ("\"");
+
+            return accept ("'") && skipPast ("'");
+        }
+
+        // Moves past the next occurrence of the terminator; false when there is none. The search
+        // begins at pos, so an opening token has to be accepted first.
+        bool skipPast (const char* terminator) noexcept
+        {
+            const auto length = std::strlen (terminator);
+
+            for (; size - pos >= length; ++pos)
+            {
+                if (std::memcmp (text + pos, terminator, length) == 0)
+                {
+                    pos += length;
+                    return true;
+                }
+            }
+
+            // On failure pos is moved to the end, so a later atEnd test sees the text as used up.
+            pos = size;
+            return false;
+        }
+
+        Name readName() noexcept
+        {
+            Name name { pos, 0 };
+
+            while (! atEnd() && isNameChar (text[pos]))
+                ++pos;
+
+            name.length = pos - name.start;
+            return name;
+        }
+
+        bool sameName (Name a, Name b) const noexcept
+        {
+            return a.length == b.length && std::memcmp (text + a.start, text + b.start, a.length) == 0;
+        }
+
+    private:
+        const char* const text;
+        const std::size_t size;
+        std::size_t pos = 0;
+    };
+
+    // Applies the shape rules and the limits to what the cursor reads.
     class XmlShapeScanner
     {
     public:
         XmlShapeScanner (const char* textIn, std::size_t sizeIn, const XmlShapeLimits& limitsIn)
-            : text (textIn), size (sizeIn), limits (limitsIn)
+            : cursor (textIn, sizeIn), limits (limitsIn)
         {
         }
 
         bool scan()
         {
-            if (text == nullptr)
-                return false;
-
             // The UTF-8 byte-order mark is skipped. Past that point the scan works on bytes and
             // never decodes characters.
-            if (startsWith ("\xEF\xBB\xBF"))
-                pos += 3;
-
-            if (! skipMisc() || atEnd() || text[pos] != '<')
-                return false;
-
-            ++pos;
-
-            if (! readStartTag())
+            cursor.accept ("\xEF\xBB\xBF");
+
+            if (! skipMisc() || ! cursor.accept ("<") || ! readStartTag())
                 return false;
 
             // A self-closing root pushes nothing, so this loop does not run and only the trailing
@@ -46,105 +147,38 @@
                 if (! readContent())
                     return false;
 
-            return skipMisc() && atEnd();
+            return skipMisc() && cursor.atEnd();
         }
 
     private:
-        struct Name
-        {
-            // Names are kept as offsets into the text rather than copies, so an end tag is
-            // compared in place.
-            std::size_t start = 0, length = 0;
-        };
-
-        const char* const text;
-        const std::size_t size;
+        XmlCursor cursor;
         const XmlShapeLimits& limits;
-        std::size_t pos = 0;
         int elements = 0;
-        std::vector<Name> openTags;
-
-        bool atEnd() const noexcept { return pos >= size; }
-
-        bool startsWith (const char* prefix) const noexcept
-        {
-            const auto length = std::strlen (prefix);
-            // Writing the test as size - pos instead of pos + length avoids overflow. It relies on
-            // pos staying at or below size.
-            return size - pos >= length && std::memcmp (text + pos, prefix, length) == 0;
-        }
-
-        static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-        static bool isNameChar (char c) noexcept
-        {
-            // The c != 0 test is needed because strchr would otherwise match the set's own
-            // terminator. Non-ASCII UTF-8 bytes pass, so they may appear in names.
-            return c != 0 && ! isSpace (c) && std::strchr ("<>/=\"'?!", c) == nullptr;
-        }
-
-        bool skipSpace() noexcept
-        {
-            const auto start = pos;
-
-            while (! atEnd() && isSpace (text[pos]))
-                ++pos;
-
-            return pos > start;
-        }
-
-        // Moves past the next occurrence of the terminator; false when there is none.
-        bool skipPast (const char* terminator) noexcept
-        {
-            const auto length = std::strlen (terminator);
-
-            for (; size - pos >= length; ++pos)
-            {
-                if (std::memcmp (text + pos, terminator, length) == 0)
-                {
-                    pos += length;
-                    return true;
-                }
-            }
-
-            // On failure pos is moved to the end, so a later atEnd test sees the text as used up.
-            pos = size;
-            return false;
-        }
-
-        Name readName() noexcept
-        {
-            Name name { pos, 0 };
-
-            while (! atEnd() && isNameChar (text[pos]))
-                ++pos;
-
-            name.length = pos - name.start;
-            return name;
-        }
+        std::vector<XmlCursor::Name> openTags;
 
         // White space, comments and processing instructions outside the root.
         bool skipMisc() noexcept
         {
             for (;;)
             {
-                skipSpace();
-
-                if (startsWith ("<?"))
-                {
-                    if (! skipPast ("?>"))
+                cursor.skipSpace();
+
+                // The opener is consumed first, so "<!-->" and "<?>" do not close themselves.
+                if (cursor.accept ("<?"))
+                {
+                    if (! cursor.skipPast ("?>"))
                         return false;
                 }
-                else if (startsWith ("<!--"))
-                {
-                    if (! skipPast ("-->"))
+                else if (cursor.accept ("<!--"))
+                {
+                    if (! cursor.skipPast ("-->"))
                         return false;
                 }
                 else
                 {
                     // Any other "<!" here, such as a document type declaration, is refused.
                     // Anything else ends the run without being consumed.
-                    return ! startsWith ("<!");
+                    return ! cursor.startsWith ("<!");
                 }
             }
         }
@@ -158,75 +192,56 @@
             if (++elements > limits.maxElements || (int) openTags.size() >= limits.maxDepth)
                 return false;
 
-            const auto name = readName();
+            const auto name = cursor.readName();
 
             if (name.length == 0)
                 return false;
 
             for (int attributes = 0;;)
             {
-                const bool separated = skipSpace();
-
-                if (atEnd())
-                    return false;
-
-                if (text[pos] == '>')
-                {
-                    ++pos;
+                const bool separated = cursor.skipSpace();
+
+                if (cursor.accept (">"))
+                {
                     openTags.push_back (name);
                     return true;
                 }
 
-                if (startsWith ("/>"))
-                {
-                    pos += 2;
-                    // A self-closing element is counted but never pushed, so it adds no depth.
+                // A self-closing element is counted but never pushed, so it adds no depth.
+                if (cursor.accept ("/>"))
                     return true;
-                }
 
                 // An attribute must follow white space, so "<a b='1'c='2'>" is refused at c.
-                if (! separated || readName().length == 0 || ++attributes > limits.maxAttributesPerElement)
-                    return false;
-
-                skipSpace();
-
-                if (atEnd() || text[pos] != '=')
-                    return false;
-
-                ++pos;
-                skipSpace();
-
-                if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
-                    return false;
-
-                // The value is skipped to the next quote of the same kind without looking inside
-                // it, so a '<' or '>' in a value does not end the tag.
-                const auto* closing = static_cast<const char*> (std::memchr (text + pos + 1, text[pos], size - pos - 1));
-
-                if (closing == nullptr)
-                    return false;
-
-                pos = (std::size_t) (closing - text) + 1;
+                if (! separated || cursor.readName().length == 0 || ++attributes > limits.maxAttributesPerElement)
+                    return false;
+
+                cursor.skipSpace();
+
+                if (! cursor.accept ("="))
+                    return false;
+
+                cursor.skipSpace();
+
+                if (! cursor.skipQuoted())
+                    return false;
             }
         }
 
         // From just after the "</" of an end tag to just after its '>'.
         bool readEndTag()
         {
-            const auto name = readName();
+            const auto name = cursor.readName();
+
             // openTags is not empty here, because readContent runs only while some tag is open.
-            const auto& open = openTags.back();
-
             // Only an exact byte match closes a tag: "</A>" after "<a>" is refused.
-            if (name.length != open.length || std::memcmp (text + name.start, text + open.start, name.length) != 0)
-                return false;
-
-            skipSpace();
-
-            if (atEnd() || text[pos] != '>')
-                return false;
-
-            ++pos;
+            if (! cursor.sameName (name, openTags.back()))
+                return false;
+
+            cursor.skipSpace();
+
+            if (! cursor.accept (">"))
+                return false;
+
             openTags.pop_back();
             return true;
         }
@@ -236,33 +251,26 @@
         {
             // Text between markup is not examined. If tags are still open and no '<' follows, the
             // document was cut short and is refused.
-            const auto* next = static_cast<const char*> (std::memchr (text + pos, '<', size - pos));
-
-            if (next == nullptr)
-                return false;
-
-            pos = (std::size_t) (next - text);
-
-            if (startsWith ("<!--"))
-                return skipPast ("-->");
-
-            if (startsWith ("<![CDATA["))
-                return skipPast ("]]>");
-
-            if (startsWith ("<?"))
-                return skipPast ("?>");
+            if (! cursor.skipPast ("<"))
+                return false;
+
+            // The '<' is behind the cursor now, so the tokens below are what follows it.
+            if (cursor.accept ("!--"))
+                return cursor.skipPast ("-->");
+
+            if (cursor.accept ("![CDATA["))
+                return cursor.skipPast ("]]>");
+
+            if (cursor.accept ("?"))
+                return cursor.skipPast ("?>");
 
             // A declaration inside the root is refused, just like one in the prolog.
-            if (startsWith ("<!"))
-                return false;
-
-            if (startsWith ("</"))
-            {
-                pos += 2;
+            if (cursor.startsWith ("!"))
+                return false;
+
+            if (cursor.accept ("/"))
                 return readEndTag();
-            }
-
-            ++pos;
+
             return readStartTag();
         }
     };
@@ -270,5 +278,5 @@
 
 bool isCompleteXmlWithinLimits (const char* utf8, std::size_t numBytes, const XmlShapeLimits& limits)
 {
-    return XmlShapeScanner (utf8, numBytes, limits).scan();
+    return utf8 != nullptr && XmlShapeScanner (utf8, numBytes, limits).scan();
 }
